When the service module asks for the program to end with a failure status, that status is lost if a stop signal ends the program instead, for example after the module's own stop failed. The program then exits 0, and its service manager takes the run for a clean stop. The requested exit status should survive whichever stop ends the program.

The exit code currently travels as an argument of Stop. OnEndProgram posts Stop(exitCode), the signal callback calls Stop(0), and FExitCode is assigned only just before FLoop.Quit(), once a stop has succeeded. The program's status is therefore that of whichever call completes the stop, and a request that does not complete one leaves no trace. That contradicts the documented contract of the program, which promises status 1 when the users file cannot be used.

There are two ways to lose the code. Suppose the module calls OnEndProgram(1) and the posted Stop(1) finds that the module cannot be stopped. The service is reported running again and the 1 is forgotten. A later SIGTERM runs Stop(0), which succeeds, so FExitCode is 0; with the new lines it is 1. The other way is a signal whose stop begins before the posted call runs: Stop(1) then meets FStopping and returns, and the status is again 0 instead of 1. A plain SIGTERM with no end request gives 0 both before and after the change.

I record the code in the OnEndProgram handler itself and let Stop take no argument. Assigning a nonzero argument at the top of Stop, ahead of the FStopping test, would repair the failed-stop case. However, it would still depend on the posted call running before the loop returns, which a signal's Quit may prevent. Only the stop has to be posted, because it must not run inside the module call that asks for it; storing an int there is harmless. OnEndProgram is documented to run on the loop thread, as Stop does, so FExitCode needs no lock.

One consequence is deliberate: after a failed end request the service may run on for a long time, and a later signal still ends it with 1, because the module's request was never withdrawn. A request that arrives after the exit status has been returned cannot change it. A test should pin down an end request with 1 whose stop fails, followed by a signal, and a signal alone giving 0. Making ServiceStop fail on demand probably needs some arrangement in the test.

@@ -44,11 +44,16 @@
 public:
     explicit TServiceRun(const TServiceProgramOptions& options)
         : FForm(FLoop, {options.ProgramPath, options.Port}),
-          FSignals(FLoop, StopSignals(options.Foreground), [this](int) { Stop(0); }) {
+          FSignals(FLoop, StopSignals(options.Foreground), [this](int) { Stop(); }) {
         FLoop.OnHandlerError = [](const std::string& message) { Complain(message); };
-        // The end request is posted rather than run at once, so Stop runs later from the loop,
-        // outside the module call that asked for it.
-        FForm.OnEndProgram = [this](int exitCode) { FLoop.Post([this, exitCode] { Stop(exitCode); }); };
+        // The exit code is kept at once, so it holds whichever stop ends the program: the one
+        // posted here, one already under way, or a signal's after the posted one failed. The stop
+        // is posted rather than run at once, so it runs later from the loop, outside the module
+        // call that asked for it.
+        FForm.OnEndProgram = [this](int exitCode) {
+            FExitCode = exitCode;
+            FLoop.Post([this] { Stop(); });
+        };
         if (options.Foreground)
             FForm.OnLogLine = [](const std::string& line) { std::cout << line << std::endl; };
     }
@@ -76,8 +81,9 @@
     }
 
 private:
-    // Loop thread. A stop that fails leaves the service running.
-    void Stop(int exitCode) {
+    // Loop thread. A stop that fails leaves the service running. The exit status is not decided
+    // here: FExitCode stays 0 unless the module has asked for the program's end.
+    void Stop() {
         // FStopping drops repeated signals while a stop is under way; a failed ServiceStop clears
         // it and reports running again, so a later signal can try once more.
         if (FStopping) return;
@@ -90,7 +96,6 @@
             FReporter.ReportRunning();
             return;
         }
-        FExitCode = exitCode;
         FLoop.Quit();
     }
 
